The Winsock socket code passes buffer sizes and waits to narrower Winsock integers without a range check. On a 64-bit build, a 4 GiB buffer therefore counts as length 0, an oversized datagram can go out as a short fragment, a very long time-out or connect limit can shrink to nothing, and a negative time-out becomes one of weeks. Oversized receive buffers and stream writes should work as far as one call can reach. Oversized datagrams should fail before anything is sent, over-long waits should stay long, and negative time-outs should be refused. Ordinary values must behave as before.

The common cause is a set of bare casts. `recv_from`, `tcp_read`, `tcp_write` and `send_to` turn a `std::size_t` into an `int`, `set_timeout` turns a millisecond count into a `DWORD`, and `connect_within` turns seconds into a `long`. Each of those targets has 32 bits on Windows, while the sources have 64 bits on a 64-bit build. The cast keeps the low 32 bits, so an outsized value silently becomes a different, often plausible one.

The stream calls show the worst form of this. A buffer of 4294967296 bytes is not empty, so it passes the `empty()` checks, but its length becomes 0 in the call itself. In `tcp_write`, `send` then probably returns 0, and the function answers `WouldBlock` even on a blocking stream. In `tcp_read`, `recv` probably returns 0 as well, and `transferred` takes that for a peer that has ended its side. A buffer of 3221225472 bytes becomes -1073741824 instead, which Winsock probably rejects with an error that says little about the cause.

For these two functions I can cut the length to the largest `int`, 2147483647. `Transfer` already allows a write to be partial, and a read never promises to fill its buffer, so a shorter request stays within the contract. With the 4 GiB buffer, `recv` and `send` then get 2147483647 instead of 0. The tunnel benchmark already advances by the returned `size` until its bytes run out, which is how a partial write is meant to be used.

`recv_from` needs the same limit and one more correction. When a datagram does not fit, the function reports `buffer.size()` as the number of bytes received. With a 4 GiB buffer today, `recvfrom` is given length 0, so a non-empty datagram probably ends in `WSAEMSGSIZE`, and the caller is told that 4294967296 bytes are filled although none were. I want one local value, `room`, to serve both as the length passed to `recvfrom` and as the truncated size, so that the two cannot disagree. The comment there speaks of the full buffer size, so it has to change as well.

`send_to` must not use that limit, because a datagram goes out whole or not at all. For a span of 4294967301 bytes, the present cast yields 5. Winsock can then send a five-byte datagram, and only afterwards does the size comparison report a partial send. The caller sees a failure, but the peer has already received a fragment that looks like a complete message. Checking the size before calling `sendto` prevents this.

The error for that case should carry `WSAEMSGSIZE`, built through `error_from_code` with the same "cannot send to" heading and address. That is the code Winsock itself uses for a datagram that is too long, so a caller sees one kind of failure for both. I do not want to test against the UDP payload maximum here. Any size that fits an `int` reaches Winsock unchanged, and Winsock already knows the real limit of the socket.

In `set_timeout` there are two separate problems. A time-out of 4294967296 ms becomes a `DWORD` of 0, and 0 means waiting without limit. That may seem close to what was asked, but 4294967297 ms becomes 1 ms, which is the opposite. Capping the value solves both. I choose `INFINITE - 1`, or 4294967294 ms, as the ceiling. `INFINITE` has a special meaning in other Windows waits, and a finite request should not risk being read that way.

A negative time-out is different, because no nearby value is clearly right. Today -5 ms turns into 4294967291 ms, nearly 50 days. Raising it to 0 would be worse, since 0 removes the limit altogether, and 1 ms would hide a mistake in the caller's arithmetic. I therefore prefer to refuse it with `WSAEINVAL` under the existing "cannot set the socket's time-out" heading, before `setsockopt` runs, so the socket keeps its previous setting. The loop in `src/ui/run.cpp` already stops when its remaining time is zero or less, so this does not affect it.

`connect_within` splits its limit into a `timeval`. A limit of 4294967296000 ms gives 4294967296 seconds, which the cast reduces to 0, with 0 microseconds beside it. `select` then only polls, and a connection that is still under way is reported as timed out almost at once. If I cap the limit at the same ceiling first, the fields become 4294967 seconds and 294000 microseconds. A `timeval` could hold more than that, but the system probably abandons a connection attempt long before either bound, so a second constant would gain nothing.

The meaning of a limit of zero or less has to stay there. The `select` call tests the original `limit` and passes a null pointer in that case, so the split value is never used. Taking a minimum leaves zero and negative limits as they are. The refusal of negative values therefore belongs in `set_timeout` only, where no such meaning exists.

I considered rejecting oversized stream and receive buffers too, for symmetry with `send_to`. That would make a legal span fail although these operations may stop short anyway. I also considered looping inside `tcp_write` until all bytes are taken, but that would change how time-outs and partial results are reported. A small helper, `winsock_length`, keeps the rule in one place for the three calls that may stop short. On a 32-bit build the same helper still prevents a negative length above 2147483647 bytes.

A test can cover part of this cheaply. A negative time-out should fail with code `WSAEINVAL`, zero and 200 ms should still succeed, and a loopback connection with a limit of 4294967296000 ms should succeed. The `send_to` check never reads the data, so a span with an outsized length over a small array would exercise it, although forming such a span is not strictly valid, and reserved address space would be cleaner. The 4 GiB receive cases need such a reservation as well, so they probably suit a separate 64-bit test. Ordinary sizes should keep their present results, including the truncated size for a small buffer.

@@ -8,7 +8,9 @@
  */
 #include "os/socket.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "os/console.hpp"
 #include "os/error.hpp"
@@ -73,10 +75,30 @@
   return ok();
 }
 
+// Winsock takes a length as an int, while a span counts in std::size_t, which is wider on a 64-bit
+// build. A bare cast keeps only the low 32 bits: 3 GiB would turn negative, and 4 GiB would turn
+// into 0, as if the buffer were empty.
+constexpr std::size_t LONGEST_LENGTH = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The length to give Winsock for a buffer of `size` bytes. Only the first LONGEST_LENGTH bytes of
+// a longer buffer are used, so this suits a receive or a stream write, which may stop short, but
+// not a datagram, which has to go out whole.
+int winsock_length(std::size_t size) { return static_cast<int>(std::min(size, LONGEST_LENGTH)); }
+
+// The longest wait that Winsock is asked for, a little under 50 days. A time-out option is a DWORD
+// of milliseconds; its top value is left out because that is INFINITE, which other Windows waits
+// take for no limit at all.
+constexpr std::chrono::milliseconds LONGEST_WAIT{INFINITE - 1};
+
 Status set_timeout(const SocketHandle& socket, int which, std::chrono::milliseconds timeout) {
+  // A negative time-out is a caller's mistake, such as the rest of a deadline that has passed. As
+  // a DWORD, -5 would become a wait of weeks, and raising it to 0 would make the wait endless. So
+  // it is refused, and the socket keeps the time-out it has.
+  if (timeout.count() < 0) return fail(error_from_code("cannot set the socket's time-out", WSAEINVAL));
   // Winsock takes this option as a DWORD of milliseconds, where POSIX takes a timeval. Zero means
-  // wait without limit, not return at once.
-  const DWORD value = static_cast<DWORD>(timeout.count());
+  // wait without limit, not return at once. A time-out past LONGEST_WAIT is cut to it, because the
+  // cast alone could leave a wait of any length, even 1 ms.
+  const DWORD value = static_cast<DWORD>(std::min(timeout, LONGEST_WAIT).count());
   if (setsockopt(native(socket), SOL_SOCKET, which, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
     return fail(socket_error("cannot set the socket's time-out"));
   }
@@ -163,6 +185,12 @@
 }
 
 Status send_to(const UdpSocket& socket, std::span<const std::uint8_t> datagram, Ipv4 to) {
+  // Refused before the call: cast to an int, such a size could come out small and positive, and
+  // the peer would get a fragment that looks like a whole datagram. Winsock gives the same code
+  // for a datagram that is too long for the socket.
+  if (datagram.size() > LONGEST_LENGTH) {
+    return fail(error_from_code("cannot send to " + to.text(), WSAEMSGSIZE));
+  }
   const sockaddr_in address = to_native(to);
   const int sent = sendto(native(socket), reinterpret_cast<const char*>(datagram.data()),
                           static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&address),
@@ -178,11 +206,14 @@
 // Received has to stand for that case. An empty datagram is a normal one with size 0; unlike in
 // TCP, 0 does not mean the peer has ended.
 Result<Received> recv_from(const UdpSocket& socket, std::span<std::uint8_t> buffer) {
+  // What Winsock is told it may fill, which is less than the buffer when that is longer than an
+  // int can say.
+  const int room = winsock_length(buffer.size());
   for (;;) {
     sockaddr_in address{};
     int size = sizeof address;
-    const int got = recvfrom(native(socket), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
-                             0, reinterpret_cast<sockaddr*>(&address), &size);
+    const int got = recvfrom(native(socket), reinterpret_cast<char*>(buffer.data()), room, 0,
+                             reinterpret_cast<sockaddr*>(&address), &size);
     Received out;
     if (got == SOCKET_ERROR) {
       const int code = WSAGetLastError();
@@ -195,10 +226,10 @@
       // with the full time-out if one is set.
       if (code == WSAECONNRESET || code == WSAENETRESET) continue;
       if (code != WSAEMSGSIZE) return fail(error_from_code("cannot receive a datagram", code));
-      // Winsock has filled the buffer and dropped the rest of the datagram. The sender's address
-      // is still valid, so it is passed on below together with the full buffer size.
+      // Winsock has filled all the room it was given and dropped the rest of the datagram. The
+      // sender's address is still valid, so it is passed on below together with that size.
       out.outcome = Received::Outcome::Truncated;
-      out.size = buffer.size();
+      out.size = static_cast<std::size_t>(room);
     } else {
       out.outcome = Received::Outcome::Datagram;
       out.size = static_cast<std::size_t>(got);
@@ -286,7 +317,11 @@
     FD_SET(native(stream), &failed);
     // Splits milliseconds into seconds and microseconds: 2500 gives 2 s and 2500 % 1000 * 1000 =
     // 500000 µs.
-    timeval wait{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+    // The limit is cut to LONGEST_WAIT first, because a long has 32 bits on Windows: 2^32 seconds
+    // would become 0, and select would give up at once. A limit of zero or less passes through
+    // unchanged, and `wait` is then not used.
+    const std::chrono::milliseconds bounded = std::min(limit, LONGEST_WAIT);
+    timeval wait{static_cast<long>(bounded.count() / 1000), static_cast<long>(bounded.count() % 1000 * 1000)};
     // Winsock ignores the first argument, and a null time-out waits without end.
     const int ready = select(0, nullptr, &writable, &failed, limit.count() > 0 ? &wait : nullptr);
     if (ready == SOCKET_ERROR) return fail(socket_error(what));
@@ -358,14 +393,18 @@
   // the peer.
   if (buffer.empty()) return Transfer{};
   // With MSG_PEEK the bytes stay queued, and the next read returns them again.
-  const int got = recv(native(stream), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
+  // The length must not come out as 0 for a very long buffer either, or an open connection would
+  // look closed.
+  const int got = recv(native(stream), reinterpret_cast<char*>(buffer.data()), winsock_length(buffer.size()),
                        peek == Peek::Yes ? MSG_PEEK : 0);
   return transferred(got, "cannot read from the connection");
 }
 
 Result<Transfer> tcp_write(const TcpStream& stream, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return Transfer{};
-  const int sent = send(native(stream), reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+  // Of more bytes than an int can count only the first part is offered. The caller sees a partial
+  // write, which it has to expect anyway.
+  const int sent = send(native(stream), reinterpret_cast<const char*>(bytes.data()), winsock_length(bytes.size()), 0);
   // Here 0 means nothing was taken; passed on to transferred it would read as Closed.
   if (sent == 0) return Transfer{Transfer::Outcome::WouldBlock, 0};
   return transferred(sent, "cannot write to the connection");
